Several renderSmartFrame tests pass even when the renderer breaks the behaviour they describe. The gradient test says white gets a thirtieth of the correction and that results are clamped to bytes, but its numbers come out the same without either. The scene and section tests look at one channel of grey pixels, so wrong green or blue goes unnoticed, even in the black zones. The scene tolerance is checked only from inside. Make these tests fail when the behaviour is broken, keep what they already check, and have a section failure say where it is.

These tests exist to pin the renderer's output bytes, so each expected value has to differ from what a plausible fault would produce. In the gradient, scene and section tests that is not always so. The comments make claims that the numbers below them cannot confirm, which is a fault in the tests themselves, whatever state the renderer is in.

The white pixel in the gradient test is the clearest case. Its comment says that it gets a thirtieth of the correction, because it is 450 away out of 465. The correction for that column is 10 in each channel, so a thirtieth is about 0.33, and 250.33 rounds to 250. A renderer that gives white no correction at all also returns 250. With 60, −60 and 30 as the corrections for that column, a thirtieth is 2, −2 and 1, and the expected pixel becomes 252, 248, 251. No correction would still give 250, 250, 250 and now fails. Using a different value in each channel also shows whether each channel takes its own entry of dg, and the negative one checks that the fraction applies downwards too.

The clamping comment has a similar problem. It cites 254.6 → 255 and −0.2 → 0, but both are plain rounding to the nearest integer, and neither rounded value lies outside 0 to 255. A renderer that rounds and then narrows to a byte without any clamp passes. That pair is still worth keeping as a rounding check, so I keep it and word its comment as rounding. After it I render the same plan again with corrections of 20, −20 and 0. The sums are 270, −15 and 128, and the expected bytes are 255, 0, 128. Without a clamp, 270 would typically wrap to 14 and −15 to 241.

I could replace 4.6 and −5.2 by the larger values instead of rendering twice. That would lose the only place in this pair of checks where a fractional sum close to the end of the range is rounded, so the second render is the better choice. It needs no new plan, because only dg changes and the pixel still equals its background in gm.

The scene test reads only byte 0 of the result, and its source pixels are 1, 1, 1 and 2, 2, 2. Even a full comparison would miss swapped channels with grey pixels like these. The section test does the same on a larger scale: it fills three equal bytes per source pixel and compares out[3 * i] alone. The zones are supposed to be black, yet a zone pixel of 0, 7, 7 passes today. The header says that renderSmartFrame overwrites all OutW × H × 3 bytes, so all of them belong in the check.

Both tests need source pixels whose channels differ, and expected pixels built by the same rule. A small pixels helper does that: a value v becomes v, v + 100, v + 200, and 0 becomes a black pixel. The largest value in use is 14, which gives 214 in the last channel, so nothing overflows a byte. The first channel keeps the old number, so everything that the red comparison checks today is still checked. Writing the triples out by hand would hide the column order that the section test is about, because its 20 output pixels would turn into 60 literals.

For the scene choice, the comment gives the renderer's tolerance as 0.000001 s, and 7.4999995 tests a time inside it. The only time outside it is 7.4, a tenth of a second before the change, so a tolerance of 0.01 s would pass. I add 7.499998, which is 0.000002 s early and must still give the first scene. I also add 7.5 itself, where the second scene starts. With the new source the results are 1, 101, 201 for the first scene and 2, 102, 202 for the second.

In the section test I keep a loop instead of comparing whole vectors. GoogleTest prints only the first 32 elements of a container, and this result has 60 bytes, so almost any difference in the second row would not appear in the printed values. The loop reports row, column and channel, which follow from 30 bytes per row and 3 per pixel. An ASSERT_EQ on the sizes comes first, so the loop cannot read past the end of the result. The check on the size of buf, the part's scratch frame, stays as it is.

The new expectations rest on what the present comments say about the renderer: a weight that falls in proportion to the distance, a clamp to bytes and a tolerance of 0.000001 s. I take those as the intended behaviour, but the arithmetic inside renderSmartFrame still has to be checked against them by running the tests. The numbers leave room for float error: the white results are within 0.07 of whole numbers before rounding, so a tiny deviation in the weight does not move them to another byte.

I leave the dark side of the gradient as it is. Black is 300 away out of 300 and gets nothing, and with a correction of 10 its expected 0 already tells a zero weight from a full one. The scope is therefore the checks whose numbers cannot fail today, and no expectation that holds now is given up.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// One pixel per value: v becomes (v, v + 100, v + 200), so that a lost or swapped channel shows,
+// and 0 becomes black.
+std::vector<uint8_t> pixels(const std::vector<int>& values) {
+  std::vector<uint8_t> out;
+  for (int v : values)
+    for (int c = 0; c < 3; ++c) out.push_back(static_cast<uint8_t>(v == 0 ? 0 : v + 100 * c));
+  return out;
+}
+
 TEST(RenderSmartFrame, ColumnMapBlendsAndRounds) {
   std::vector<uint8_t> src = {10, 20, 30, 200, 100, 0, 255, 255, 255};
   auto copy = columnMap(3, {2, 0, 0, 1});
@@ -50,13 +59,13 @@
   p->gsum = {300, 300, 300};
   p->denW = {1.f / 465, 1.f / 465, 1.f / 465};
   p->denB = {1.f / 300, 1.f / 300, 1.f / 300};
-  p->dg = {10, -10, 4.6f, 10, 10, 10, 10, 10, 10};
+  p->dg = {10, -10, 4.6f, 60, -60, 30, 10, 10, 10};
   p->gm = std::vector<float>(9, 100);
   // The background pixel gets the whole correction; white (450 away of 465 headroom)
-  // a thirtieth of it; black (300 away of 300) none.
-  EXPECT_EQ(render(*p, src), (std::vector<uint8_t>{110, 90, 105, 250, 250, 250, 0, 0, 0}));
+  // a thirtieth of it, so 60, −60 and 30 count as 2, −2 and 1; black (300 away of 300) none.
+  EXPECT_EQ(render(*p, src), (std::vector<uint8_t>{110, 90, 105, 252, 248, 251, 0, 0, 0}));
 
-  // The correction is clamped to bytes: 254.6 → 255, −0.2 → 0.
+  // The corrected value is rounded to the nearest byte: 254.6 → 255, −0.2 → 0.
   std::vector<uint8_t> grey = {250, 5, 128};
   auto q = columnMap(1, {0});
   q->Gradient = true;
@@ -68,6 +77,10 @@
   q->dg = {4.6f, -5.2f, 0};
   q->gm = {250, 5, 128};
   EXPECT_EQ(render(*q, grey), (std::vector<uint8_t>{255, 0, 128}));
+
+  // Past either end of the range it is clamped and does not wrap: 270 → 255, −15 → 0.
+  q->dg = {20, -20, 0};
+  EXPECT_EQ(render(*q, grey), (std::vector<uint8_t>{255, 0, 128}));
 }
 
 TEST(RenderSmartFrame, ChoosesTheSceneBySourceTime) {
@@ -76,12 +89,16 @@
   p.H = 1;
   p.OutW = 1;
   p.scenes = {{0, columnMap(2, {0})}, {7.5, columnMap(2, {1})}};
-  std::vector<uint8_t> src = {1, 1, 1, 2, 2, 2};
-  EXPECT_EQ(render(p, src, 7.4)[0], 1);
-  // This is 0.0000005 s before the change, within the renderer's tolerance of 0.000001 s, so the
-  // second scene is already used.
-  EXPECT_EQ(render(p, src, 7.4999995)[0], 2);
-  EXPECT_EQ(render(p, src, 30)[0], 2);
+  std::vector<uint8_t> src = pixels({1, 2});
+  EXPECT_EQ(render(p, src, 7.4), pixels({1}));
+  // This is 0.000002 s before the change, outside the renderer's tolerance of 0.000001 s, so the
+  // first scene is still used.
+  EXPECT_EQ(render(p, src, 7.499998), pixels({1}));
+  // This is 0.0000005 s before the change, within the tolerance, so the second scene is already
+  // used.
+  EXPECT_EQ(render(p, src, 7.4999995), pixels({2}));
+  EXPECT_EQ(render(p, src, 7.5), pixels({2}));
+  EXPECT_EQ(render(p, src, 30), pixels({2}));
 }
 
 TEST(RenderSmartFrame, SectionsLeaveTheZonesBlack) {
@@ -94,14 +111,16 @@
   // Plan columns 0 to 2 go to output column 0 onwards, plan columns 3 to 6 to output column 6
   // onwards; output columns 3 to 5 get nothing and stay black.
   p.parts.push_back({carried, {{0, 0, 3}, {3, 6, 4}}, {}});
-  std::vector<uint8_t> src;
   // The values are 1 to 4 in row 0 and 11 to 14 in row 1, so none can be mistaken for black and a
   // mixed-up row shows.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) src.insert(src.end(), 3, static_cast<uint8_t>(10 * y + x + 1));
+  std::vector<uint8_t> src = pixels({1, 2, 3, 4, 11, 12, 13, 14});
   std::vector<uint8_t> out = render(p, src);
-  std::vector<int> want = {1, 2, 3, 0, 0, 0, 4, 4, 3, 2, 11, 12, 13, 0, 0, 0, 14, 14, 13, 12};
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out[3 * i], want[i]) << i;
+  std::vector<uint8_t> want = pixels({1, 2, 3, 0, 0, 0, 4, 4, 3, 2,
+                                      11, 12, 13, 0, 0, 0, 14, 14, 13, 12});
+  ASSERT_EQ(out.size(), want.size());
+  // Compared byte by byte, because a printed vector of 60 bytes would be cut short.
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(out[i], want[i]) << "row " << i / 30 << ", column " << i / 3 % 10 << ", channel " << i % 3;
   EXPECT_EQ(p.parts[0].buf.size(), 7u * 2 * 3);
 }
 
